A main window that is closed while maximized on a second monitor comes back on the monitor where the default window rectangle lies, because the stored position is ignored for a maximized window. It should reopen maximized on the monitor it was closed on, as long as that monitor is still there, so that users with several screens need not drag it back at each start. Without a usable stored position, the default placement stays.

LoadPlacement starts from the 800 by 600 default rectangle and reads PositionKey only when the stored state is not MaximizedState. For a maximized window the target therefore stays the default rectangle, which GetDefaultWindowRect centres on the primary screen. The window is given that geometry and then Qt::WindowMaximized, so it probably fills the primary screen wherever it was before. The stored rectangle would tell which screen that was. I expect SavePlacement to write the position in every state, including the maximized one, and that is worth confirming.

I do not want to use the stored rectangle itself as the target. For a window closed maximized it is probably the maximized client area, so leaving the maximized state would give a window as large as the screen. I only take the screen from it and centre the usual 800 by 600 rectangle there. The overload of GetDefaultWindowRect that takes a screen and its work area already does this. QGuiApplication::screenAt on the centre of the rectangle would be shorter, but it finds no screen when the centre lies off all of them. FitOnScreen already picks the screen a rectangle covers most, so I move that loop into MostCoveredScreen and use it in both places. That way both functions follow one rule, and FitOnScreen keeps its result, including the first screen when none is covered.

Take two 1920 by 1080 screens side by side, with the primary one at 0,0 and no panels. The stored state is 2 and the position is 1920,30,3840,1080. Today the position is not read, and the target is 800 by 600 at 560,240 on the primary screen. With the change, the stored rectangle covers screen 1 while the default covers screen 0, so the target becomes 800 by 600 at 2480,240. With 0,30,1920,1080 both indexes are 0 and the target stays at 560,240, as it is now.

RestoredGeometry returns the default rectangle for a missing or malformed position and for one that meets no available area, such as that of an unplugged monitor. Both lookups then give the same index and the default stays. With an empty screen list MostCoveredScreen returns 0 for both, so no list is indexed. AvailableScreenAreas lists the areas in the order of QGuiApplication::screens(), so one index serves both lists. A window that is not maximized still takes the result of RestoredGeometry as its target. Where CanPlaceWindows is false, only the size of the target is applied, so the choice of monitor stays with the platform there.

A test should pin the maximized case on two screens, checking that the geometry before maximizing lies on the second one. It should also check that a position on the default's own screen, a malformed one and one on a missing screen each leave the default rectangle. A single-screen setup cannot show the difference, so the first case needs a platform configuration with two screens. The existing FitOnScreen expectations cover the shared loop.

@@ -32,6 +32,23 @@
 const int DefaultSortDirection = 1;
 const int MaximizedState = 2;
 
+// The index of the screen area that Rect covers most; the first when it
+// covers none (0 also without screens).
+qsizetype MostCoveredScreen(const QRect& Rect, const QList<QRect>& Screens)
+{
+    qsizetype best = 0;
+    int64_t bestArea = -1;
+    for (qsizetype i = 0; i < Screens.size(); ++i) {
+        const QRect common = Rect.intersected(Screens[i]);
+        const int64_t area = common.isEmpty() ? 0 : int64_t(common.width()) * common.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // Runs one step of loading or saving; a failure is shown and ends only that step.
 template <typename F> void Guarded(F&& Step)
 {
@@ -113,16 +130,7 @@
 {
     if (Screens.isEmpty())
         return Client;
-    qsizetype best = 0;
-    int64_t bestArea = -1;
-    for (qsizetype i = 0; i < Screens.size(); ++i) {
-        const QRect common = Client.intersected(Screens[i]);
-        const int64_t area = common.isEmpty() ? 0 : int64_t(common.width()) * common.height();
-        if (area > bestArea) {
-            best = i;
-            bestArea = area;
-        }
-    }
+    const qsizetype best = MostCoveredScreen(Client, Screens);
     // The client area may fill what the frame leaves of the screen's area.
     const QRect area = Screens[best].marginsRemoved(Frame);
     const int width = std::clamp(Client.width(), 1, std::max(area.width(), 1));
@@ -163,8 +171,17 @@
     QRect target = defaultRect.ToQRect();
     const int state = FSettings.ReadScreenSettingInt(WindowStateKey, 0);
     const QList<QRect> screens = AvailableScreenAreas();
-    if (state != MaximizedState)
-        target = RestoredGeometry(FSettings.ReadScreenSetting(PositionKey, QString()), target, screens);
+    const QRect stored =
+        RestoredGeometry(FSettings.ReadScreenSetting(PositionKey, QString()), target, screens);
+    if (state != MaximizedState) {
+        target = stored;
+    } else if (const qsizetype screen = MostCoveredScreen(stored, screens);
+               screen != MostCoveredScreen(target, screens)) {
+        // A maximized window comes back on the screen it was closed on, with
+        // the default size there for when it is restored.
+        const QRect whole = QGuiApplication::screens().at(screen)->geometry();
+        target = GetDefaultWindowRect(800, 600, whole, screens[screen]).ToQRect();
+    }
     // Stored or default, the window fits on its screen with its title bar
     // in reach (a stored rectangle may be absurd, the default larger than a
     // small or highly scaled screen).
